The simulated desktop's recorder no longer fits the clipboard monitor. `makeMonitor` connects an `onCopy` that takes three arguments, while the monitor hands over one `ClipboardMonitor::Reading`. A recorded copy should again carry the reading's representations, excluded flag and source, plus the change being handed over.

Calling `makeMonitor` again should also work as a clean restart. Today an earlier monitor that someone still holds keeps running and would write into the same vectors, with its change number asked of the newer monitor. After a second call, only the current monitor's readings should be recorded, and readings already recorded should stay.

The recording part of `makeMonitor` passes `connect` an `onCopy` lambda with the parameters `reps`, `excluded` and `source`. `ClipboardMonitor::Connections` declares `onCopy` as `std::function<void(const Reading&)>`, and a three-parameter lambda cannot be stored in that type. The other two callbacks still match, since `onExisting` takes the representations and `onProtectedFiles` takes an `int64_t`. So `onCopy` has to take the `Reading` and pick out the fields that the world's `Copy` keeps.

The same lines have a second weakness, which shows when `makeMonitor` runs twice on one world, for example to play an application restart. The lambda captures `this` and asks `monitor->changeBeingHandedOver()`, so it asks whichever monitor the world points to at that moment. The monitor is a `std::shared_ptr`, so a test may still hold the first one after the world has moved on. That first monitor is never told to stop, its callbacks still append to `copies`, `existing` and `protectedFiles`, and its change number comes from the wrong object.

Take a reading with `count` 7, one text representation and `excluded` false. The present lambda cannot accept it, because it wants three arguments and gets one. With the new callback, `copies` gains one entry with that representation, `excluded` false, the reading's source, and the change that the monitor reports while it hands the copy over, which should be 7. I keep asking `changeBeingHandedOver()` instead of storing `reading.count`, because the `change` field exists to show what the monitor answers during the hand-over, and the count would hide a mistake there.

Now suppose a test keeps the first monitor, calls `makeMonitor` again, and one copy is made while both monitors run. Even with the signature mended, the present structure would record that copy twice. The entry from the first monitor would carry the second monitor's answer, which is `std::nullopt` if the second is not handing anything over at that moment. Under the new code the first monitor is stopped before the second is built, so `copies` gets one entry, and its change comes from the monitor that delivered it.

I put the clean-up in `retireMonitor`, called at the top of `makeMonitor`. It resets the delivery first, because `PasteDelivery::Needs` holds a reference to the monitor and the delivery should not outlast what it refers to. It then stops the monitor if `accounts().running` says that it runs, and drops the world's pointer. I ask first because I would rather not rely on `stop()` being harmless on a monitor that was never started. On a first call both pointers are null, so the function does nothing.

Stopping alone may not cover a reading that was already queued for the main thread; the monitor probably discards it, but that still has to be checked. So each callback in `connectRecorder` also compares its own monitor with `world.monitor` and returns when they differ. The callbacks capture a plain pointer to their monitor. A `std::shared_ptr` would make the monitor own itself through its own connections and never be freed, while the plain pointer is safe because the monitor that calls the callback is alive during the call.

I considered `awaitWorkInFlight()` after the stop, but it is meant for quitting, and it may wait on queues that a stepped desktop only runs from the main thread. I also leave the three vectors alone on a second call. A test may want to compare what came before and after the restart, and clearing them would silently discard readings that are kept today. The signature of `makeMonitor` stays, so `flow_world.cpp`, which calls `paste.makeMonitor()` without an argument, needs no change.

A test should pin down the fields of one recorded copy, including `change`. A second test should hold the first monitor, start it, call `makeMonitor` again and start the new monitor, then make one copy and expect exactly one new entry in `copies` with a change number set. It should also check that the first monitor's `accounts().running` is false and that entries recorded before the second call are still there. Calling `makeMonitor(false)` should still leave the new monitor unconnected for its owner.

@@ -2,12 +2,52 @@
  * Connects the simulated desktop's parts to records that tests can read, and plays the other
  * applications around it. The constructor subscribes to unavailable-file notices; makeMonitor
  * later builds the monitor and the delivery that depends on it, and may route the monitor's
- * readings into the world's vectors. The remaining helpers change the front application, post a
+ * readings into the world's vectors; called again, it first retires the pair it made before.
+ * The remaining helpers change the front application, post a
  * delayed copy or filter the journal.
  */
 #include "app/Services/testing/paste_world.h"
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// Ends the pair an earlier makeMonitor made. The delivery refers to the monitor, so it goes first.
+// The monitor may have other owners, so a running one is stopped before the world lets go of it.
+void retireMonitor(PasteWorld& world) {
+  world.delivery.reset();
+  if (!world.monitor) return;
+  if (world.monitor->accounts().running) world.monitor->stop();
+  world.monitor.reset();
+}
+
+// Routes the readings of the world's present monitor into the world's vectors, for as long as it
+// is the world's monitor.
+void connectRecorder(PasteWorld& world) {
+  // A plain pointer: the monitor keeps these callbacks, so a shared one would keep it alive.
+  ClipboardMonitor* const from = world.monitor.get();
+  const auto isCurrent = [&world, from] { return world.monitor.get() == from; };
+  from->connect({
+      .onCopy =
+          [&world, from, isCurrent](const ClipboardMonitor::Reading& reading) {
+            if (!isCurrent()) return;
+            // The change is asked for inside the callback, while the monitor is still handing the
+            // copy over.
+            world.copies.push_back({reading.reps, reading.excluded, reading.source,
+                                    from->changeBeingHandedOver()});
+          },
+      .onExisting =
+          [&world, isCurrent](const ClipboardMonitor::Representations& reps) {
+            if (isCurrent()) world.existing.push_back(reps);
+          },
+      .onProtectedFiles =
+          [&world, isCurrent](int64_t change) {
+            if (isCurrent()) world.protectedFiles.push_back(change);
+          },
+  });
+}
+
+}  // namespace
 
 PasteWorld::PasteWorld(platform::sim::Desktop::Mode mode, std::filesystem::path root)
     : desktop(mode, std::move(root)) {
@@ -19,6 +59,7 @@
 }
 
 void PasteWorld::makeMonitor(bool recordReadings) {
+  retireMonitor(*this);
   monitor = ClipboardMonitor::make({.executor = desktop.executor(),
                                     .general = board,
                                     .carbon = carbon,
@@ -33,17 +74,7 @@
                                                                   .access = access,
                                                                   .pasteboard = board,
                                                                   .transactor = transactor});
-  if (!recordReadings) return;
-  monitor->connect({
-      .onCopy =
-          [this](const auto& reps, bool excluded, const auto& source) {
-            // The change is asked for inside the callback, while the monitor is still handing the
-            // copy over.
-            copies.push_back({reps, excluded, source, monitor->changeBeingHandedOver()});
-          },
-      .onExisting = [this](const auto& reps) { existing.push_back(reps); },
-      .onProtectedFiles = [this](int64_t change) { protectedFiles.push_back(change); },
-  });
+  if (recordReadings) connectRecorder(*this);
 }
 
 void PasteWorld::bringToFront(std::string bundleID, std::string name) {
